The four route import benchmarks repeat the same wrapper and registration for each format, so a format's benchmark name, file name and generator are spread over separate lines that must be kept in step by hand. The distance benchmark also buries the construction of its route in the benchmark body, spells out the same bit-to-fraction arithmetic twice and copies the finished track into a list. Describe each format in one place and separate the route's construction from its measurement. Benchmark names, order, units, input files and route points must stay as they are.

The import benchmarks already share `import_file`, but everything around it is repeated. There are four wrapper functions that differ only in a file name and a generator, followed by four `BENCHMARK` registrations that differ only in the wrapper's name. A fifth format would need a line in each group. Forgetting the registration would leave a function that never runs, although a compiler would probably warn about it as unused.

The comment above `import_file` states the real constraint: the extension in `name` and the function in `make` must belong to the same format. That pairing currently lives in the call arguments, while the benchmark name lives in the function name and again in the registration. I want these three facts to sit in one row, so that a mismatch such as "route.dxf" beside `kml` is easy to spot. I therefore introduce a small `RouteFormat` record and a `kFormats` table, and `import_file` takes one row of it. The parameter type of `make` becomes `Route`, which the helper header already defines as the same vector of pairs, so the four generators still match the pointer type.

The benchmark names need care. Anyone who filters or compares results by name depends on `BM_ImportShapefile`, `BM_ImportDxf`, `BM_ImportGeoJson` and `BM_ImportKml`. `BENCHMARK_CAPTURE` would be the obvious way to pass arguments to a shared function, but it builds names from the function and a case label, so the results would appear under new names. A function template has the same drawback, because its template argument becomes part of the name. `benchmark::RegisterBenchmark` takes the name as text, so each row can carry the existing name unchanged.

Registration has to happen before the library runs the benchmarks. The `BENCHMARK` macro does this by initialising a namespace-scope variable, and I do the same with a constant whose initialiser loops over `kFormats`. Variables of one source file are initialised in the order of their definitions, and the constant stands before the registration of `BM_DistanceToTracks`, so the order within this file stays as it is. The constant is never read afterwards, so I mark it `[[maybe_unused]]`. The lambda captures its row by value, so it does not depend on the loop variable.

For a concrete row, take DXF. At present `BM_ImportDxf` calls `import_file(state, "route.dxf", dxf)` and is registered with `benchmark::kMillisecond`. With the table, the row {"BM_ImportDxf", "route.dxf", dxf} registers a benchmark of that name with the same unit, and running it writes `dxf(zone7_route(kVertices))` to "route.dxf" in the same temporary folder. The file is still generated and written ahead of the measurement, as the comment on `import_file` promises.

The distance benchmark has a different kind of clutter. Its body starts with a pseudo-random walk of 100,001 points, and only after that do the query point and the timed loop appear. A reader who wants to know what is measured has to get past the generator first. I move the walk into `wandering_line`, which returns the polyline, and leave the benchmark with the list, the query point and the loop. The seed 99, the starting position 38.9 and 55.7, the inclusive bound and the update of `s` are all kept, so the route is the same on every run.

Inside the walk, longitude and latitude each turn 24 bits of `s` into a fraction by dividing by `1 << 24`. Only the shift and the offset differ. I put that conversion into `fraction24`, which masks its argument to the lowest 24 bits. The present longitude line has no mask because `s >> 40` of a 64-bit value already fits in 24 bits, so applying the mask there changes nothing. The latitude line does need it, since `s >> 16` leaves 48 bits.

As an example, let `s` be 0x8000008000000000. The present longitude line gets 0x800000 from `s >> 40`, which divides to 0.5, and so adds (0.5 - 0.45) * 1e-4, about 5e-6 degrees. The latitude line masks `s >> 16` to 0x800000 as well, gets 0.5 and adds 0. With `fraction24` both calls return 0.5, and the steps are again about 5e-6 and 0. The subtraction and the scaling stay at the call sites in the same order, so the floating-point operations are the same ones, and the offsets 0.45 and 0.5 stay next to the comment about the eastward drift.

The list can also be built more directly. Today a `Track` is filled and then copied into a vector through an initialiser list, which duplicates the whole polyline. I create a vector with one default track and move the generated line into it. `distance_to_tracks` takes a span of const tracks, so a non-const vector converts without trouble. This saves some setup work and memory outside the timed loop, while the query and its 1e-6 step are untouched.

No separate test seems worthwhile for a benchmark program. The useful check is to list the benchmarks and confirm that the four import names and `BM_DistanceToTracks` appear in the same order, then run each import once to make sure that no row pairs an extension with the wrong generator. For the walk, comparing the old and new points for exact equality would settle the matter, because the arithmetic is meant to be identical and not merely close.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace tracks = gas_core::tracks;
+using gas_bench::Route;
 using gas_bench::dxf;
 using gas_bench::geojson;
 using gas_bench::kml;
@@ -26,13 +27,27 @@
 
 constexpr std::size_t kVertices = 1'000'000;
 
-// Generates and writes the file before the loop, so only tracks::read is timed. The name's
-// extension and make must belong to the same format.
-void import_file(benchmark::State& state, const char* name, std::string (*make)(const std::vector<std::pair<double, double>>&)) {
+// One import benchmark: its name, the name of its route file and the generator of the file's
+// text. The file name's extension and make must belong to the same format.
+struct RouteFormat {
+    const char* title;
+    const char* file;
+    std::string (*make)(const Route&);
+};
+
+constexpr RouteFormat kFormats[] = {
+    {"BM_ImportShapefile", "route.shp", shapefile},
+    {"BM_ImportDxf", "route.dxf", dxf},
+    {"BM_ImportGeoJson", "route.geojson", geojson},
+    {"BM_ImportKml", "route.kml", kml},
+};
+
+// Generates and writes the file before the loop, so only tracks::read is timed.
+void import_file(benchmark::State& state, const RouteFormat& format) {
     const auto dir = std::filesystem::temp_directory_path() / "bench_tracks";
     std::filesystem::create_directories(dir);
-    const auto path = dir / name;
-    if (!gas_core::files::write_in_place(path, make(zone7_route(kVertices)))) {
+    const auto path = dir / format.file;
+    if (!gas_core::files::write_in_place(path, format.make(zone7_route(kVertices)))) {
         state.SkipWithError("cannot write the route file");
         return;
     }
@@ -53,34 +68,40 @@
     std::filesystem::remove(path);
 }
 
-void BM_ImportShapefile(benchmark::State& state) { import_file(state, "route.shp", shapefile); }
-void BM_ImportDxf(benchmark::State& state) { import_file(state, "route.dxf", dxf); }
-void BM_ImportGeoJson(benchmark::State& state) { import_file(state, "route.geojson", geojson); }
-void BM_ImportKml(benchmark::State& state) { import_file(state, "route.kml", kml); }
-BENCHMARK(BM_ImportShapefile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportGeoJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportKml)->Unit(benchmark::kMillisecond);
+// Registers the table's rows in order, at start-up as BENCHMARK does.
+[[maybe_unused]] const bool kImportsRegistered = [] {
+    for (const RouteFormat& format : kFormats) {
+        benchmark::RegisterBenchmark(format.title, [format](benchmark::State& state) { import_file(state, format); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
-// A route of 100,000 segments in WGS 84 (about 55.7 N, 38.9 E), one query point per run.
-void BM_DistanceToTracks(benchmark::State& state) {
-    tracks::Track track;
+// The lowest 24 bits of `bits` divided by 2^24: a value in [0, 1).
+double fraction24(std::uint64_t bits) { return static_cast<double>(bits & 0xffffff) / (1 << 24); }
+
+// A route of 100,000 segments in WGS 84 (about 55.7 N, 38.9 E), the same on every call.
+tracks::Polyline wandering_line() {
     tracks::Polyline line;
     std::uint64_t s = 99;
     double lon = 38.9, lat = 55.7;
     // The bound is inclusive: 100,001 points make 100,000 segments.
     for (int i = 0; i <= 100'000; ++i) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top 24 bits of s, divided by 2^24, give a value in [0, 1). Less 0.45 it averages
-        // +0.05, so the line drifts east by about 0.05 × 1e-4 × 100,000 = 0.5 degrees; latitude
-        // has no drift.
-        lon += (static_cast<double>(s >> 40) / (1 << 24) - 0.45) * 1e-4;
-        lat += (static_cast<double>((s >> 16) & 0xffffff) / (1 << 24) - 0.5) * 1e-4;
+        // Less 0.45 the fraction averages +0.05, so the line drifts east by about
+        // 0.05 × 1e-4 × 100,000 = 0.5 degrees; latitude has no drift.
+        lon += (fraction24(s >> 40) - 0.45) * 1e-4;
+        lat += (fraction24(s >> 16) - 0.5) * 1e-4;
         // Points hold longitude first, while distance_to_tracks below takes latitude first.
         line.push_back({lon, lat});
     }
-    track.lines.push_back(std::move(line));
-    const std::vector<tracks::Track> list{track};
+    return line;
+}
+
+// One query point per run against a single track.
+void BM_DistanceToTracks(benchmark::State& state) {
+    std::vector<tracks::Track> list(1);
+    list.front().lines.push_back(wandering_line());
     double qlat = 55.71, qlon = 39.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracks::distance_to_tracks(qlat, qlon, list));
